A voice request to start the metronome can carry a tempo, but the tempo counts only when its text contains digits. Musicians often name a tempo by its marking, and a request such as "Allegro" or "andante, please" starts the metronome at whatever tempo was saved last.

The request should understand the common markings largo, larghetto, adagio, andante, moderato, allegro, presto and prestissimo. Each should match as a whole word in any letter case and set a conventional tempo. When the text contains digits, the number must keep deciding as it does today, even if it is out of range.

`startMetronome` receives an optional tempo text and passes it straight to `ShortCutService::tempoFromText`. That function collects the characters from '0' to '9' into `digits`, and its comment says that text without digits leaves an empty string that fails `toInt`. So the only spoken tempo that can take effect is one that contains a number. A marking such as "allegro" is a perfectly clear tempo to a musician, yet it yields no value, the block that fetches `Settings` is not entered, and the metronome probably just starts at the stored tempo.

The obvious place to teach this would be `tempoFromText` itself, but its contract is explicit: it reads the joined digits as a decimal number and returns none when there are no digits. It is a public static function, so callers and tests may rely on that. I therefore leave its results alone and put a small step in front of it, `requestedTempo`, which `startMetronome` calls instead. The markings themselves live in a fixed table, `tempoMarkings`, in the same style as the concert pitch table that `concertPitch` indexes.

Each marking is conventionally a range of beats per minute, while the metronome needs one number. I take a value inside the usual range of each: 50 for largo, 63 for larghetto, 70 for adagio, 92 for andante, 114 for moderato, 144 for allegro, 184 for presto and 204 for prestissimo. The metronome accepts 1 to 400, so these table values need no further bounds check. The exact choice within a range is a matter of taste, and having the values in one table makes them easy to adjust.

Matching has to be by whole word. A plain substring search would find "presto" inside "prestissimo" only if the spelling allowed it, which it does not, but it would find "largo" inside any longer word that happens to contain it. `tempoOfMarking` therefore gathers runs of letters and compares each finished word with the table, ignoring letter case. Any character that is not a letter ends a word, so a comma or a hyphen does no harm. A space is appended to the text first, so that the last word is also finished inside the loop. If the text names two markings, the first one wins.

Numbers need a clear precedence. "allegro 132" should mean 132, which is what it gives today. The less obvious case is "allegro 500": the number is outside the metronome's range and `tempoFromText` refuses it. If I simply tried the markings whenever `tempoFromText` returned none, this request would suddenly start at 144, although the musician asked for something else. So `requestedTempo` first checks whether the text contains a digit at all, and if it does, the answer of `tempoFromText` is final.

That check must agree with `tempoFromText` on what a digit is, otherwise a text could be judged by one rule and parsed by another. I move the comparison with '0' and '9' into a helper, `isDigit`, and use it in both places. `QChar::isDigit` would not do, because it also accepts decimal digits of other scripts, which the present comparison leaves out. `std::any_of` brings in the `<algorithm>` header.

Two inputs show the difference. For "Andante, please", the present code leaves `digits` empty and gets no tempo. With the new lookup there is no digit, the comma ends the word "Andante", it matches the table, and the tempo is 92. For "120 bpm", the text contains digits, so it still goes to `tempoFromText` and gives 120.

A test should send a start request with "Allegro" and expect the stored tempo to be 144 once the delayed action has run, then one with "andante, please" and expect 92. It should also pin that "allegro 132" gives 132, that "allegro 500" leaves the stored tempo as it was, and that an unknown word such as "quickly" does the same. A direct check that `tempoFromText("allegro")` still returns none would protect its contract.

@@ -23,6 +23,7 @@
 #include "tuner/TunerToneGeneratorViewController.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,54 @@
         { PlayConcertBFlatIntent().className(), QStringLiteral("B♭"), "Siri Shortcut - Play Concert B♭" },
     };
     return pitches[index];
+}
+
+struct TempoMarking {
+    const char* name;
+    int tempo;
+};
+
+// One tempo from the usual range of each marking, all within the metronome's tempo range.
+const TempoMarking tempoMarkings[] = {
+    { "largo", 50 },
+    { "larghetto", 63 },
+    { "adagio", 70 },
+    { "andante", 92 },
+    { "moderato", 114 },
+    { "allegro", 144 },
+    { "presto", 184 },
+    { "prestissimo", 204 },
+};
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The tempo of the first marking that stands in the text as a whole word, in any letter case.
+std::optional<int> tempoOfMarking(const QString& text)
+{
+    // The added space ends the last word.
+    const QString endedText = text + QLatin1Char(' ');
+    QString word;
+    for (const QChar c : endedText) {
+        if (c.isLetter()) {
+            word.append(c);
+            continue;
+        }
+        for (const TempoMarking& marking : tempoMarkings) {
+            if (word.compare(QLatin1String(marking.name), Qt::CaseInsensitive) == 0)
+                return marking.tempo;
+        }
+        word.clear();
+    }
+    return std::nullopt;
+}
+
+std::optional<int> requestedTempo(const QString& text)
+{
+    // A number decides alone: when it is refused, a marking beside it does not stand in for it.
+    if (std::any_of(text.cbegin(), text.cend(), isDigit))
+        return ShortCutService::tempoFromText(text);
+    return tempoOfMarking(text);
 }
 
 void logLaunch(const char* text)
@@ -93,7 +142,7 @@
 void startMetronome(MainTabBarController& tabBar, const std::optional<QString>& tempoText)
 {
     if (tempoText) {
-        if (const std::optional<int> tempo = ShortCutService::tempoFromText(*tempoText)) {
+        if (const std::optional<int> tempo = requestedTempo(*tempoText)) {
             Settings& settings = Settings::shared();
             // The new tempo is saved to the defaults before the metronome manager is told to send
             // it.
@@ -168,7 +217,7 @@
     // empty string that fails toInt.
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits.append(c);
     }
     bool ok = false;
